In the older-export layouts, a looping animation whose nodes have key frame tracks of different length falls apart after the first pass. Each node starts over when its own last key frame is reached, so a short track runs ahead of a long one and the nodes no longer move together as they were drawn. All tracks of a looping animation should begin every pass together, with a shorter track keeping its last pose until the longest one ends. Animations that play once, reported durations and action tags must stay as they are.

The loop that reads an animation handles one node at a time. It turns the node's key frames into `steps`, makes an `eng::Sequence` from them and, when `loop` is set, wraps that sequence in its own `RepeatForever`. The length of the repeated sequence is therefore the frame number of that node's last key times `unit`, and no other node has any influence on it. The comment above the wrapping says as much: looping tracks of different length restart independently of one another.

That is rarely what a named animation means. The record has a single `duration`, taken as the maximum over the tracks, so the code already treats the animation as one thing with one length. The loop contradicts this, because a node whose track is shorter than `duration` repeats with a shorter period. After the first pass the nodes are out of phase, and the gap between them changes with every further pass.

Take a unit of 0.1 and two tracks with linear steps, under parents whose anchor offset is zero. The short one has x = 0 at frame 0 and x = 100 at frame 10. The long one has x = 0 at frame 0 and x = 200 at frame 20. The reported duration is 2.0 seconds. At 1.5 seconds the short node is already halfway through its second pass and stands at x = 50, while the long node is still in its first pass at x = 150.

With the new code the short track gets one more step of 1.0 second that ends in the pose of frame 10. At 1.5 seconds the short node stands at x = 100, where its last key frame put it, and the long node is at x = 150 as before. At 2.0 seconds both sequences are over, both start again, and at 2.5 seconds both nodes stand at x = 50. The reported duration is still 2.0 seconds, and now it is also the period of each node.

A track with a single key at frame 0 is the extreme case. Its sequence takes no time at all, so today a looping animation wraps a sequence of length zero in `RepeatForever`, and what that does depends entirely on how the engine treats a zero period. Next to a track that ends at frame 20 with a unit of 0.1, it becomes a pose set at once and then held for 2.0 seconds. If every track of the animation ends at frame 0, the period stays zero as it is now, since there is no longer track to wait for.

The difficulty is the order of work. The length to fill up to is the largest last frame over all tracks, and that is known only when the last track has been read, whereas the present loop builds each action while it reads. So I read first and build afterwards. The first loop stores the key frames of each node as plain values in a `JsonTrack` and keeps the largest last frame in `lastFrame`. The second loop goes over the stored tracks and creates the actions.

I could keep the single loop and append the missing time to the sequences afterwards, but then the actions would have to be taken apart or wrapped a second time before they are retained. Walking the JSON twice, once for the length and once for the steps, would also work, but it would repeat the checks on each track. Keeping the values in a small struct is simpler, and it lets the reading of a key frame and the making of a step become two short functions.

For the waiting time I use a step of the same four actions, aimed at the last key frame's values. The engine probably has a plain delay action too, but this file does not use one, and the held step needs nothing new. It differs from a delay in one respect: it keeps writing the last pose while it runs, so other code that moves the node in that time is overridden. I accept that, because the looping track drives the same properties during the rest of the pass anyway.

The held step gets no easing. An easing function changes how a value travels between two different poses, and here the start and the target are the same pose. The last frame's `tweenType` stays on the step that leads up to that frame, where it belongs.

Another route would be to drive all nodes from one combined action. That would change far more than the phase. Each node has its own action with its own tag, `record->nodes` and `record->actions` are kept in parallel, and the tag is what the playing and stopping code goes by. With one repeated action per node of equal length, all of that remains untouched.

For an animation that does not loop, the end passed to `sequenceOf` is the track's own last frame, so `previous < end` is false and no step is added. Its nodes finish at the same moments as today. The same holds for a looping animation whose tracks all end at the same frame: every sequence consists of exactly the steps it has now.

The values in the steps do not change either. The defaults for missing keys move into `jsonKeyFrameOf` as they stand: rotation 0, scale 1, opacity 255, tween 0. The position is still shifted by the offset of the target's parent, and time still starts at frame 0, so a first key at a later frame is still approached from whatever pose the node has. The duration is computed from the largest last frame with the same `std::max` against the record's initial value. Since `std::max` is now used in two places here, I include `<algorithm>` for it directly.

One limit remains. The period of a sequence is a sum of float step lengths, so two tracks with different key frames may differ by a rounding error. That is far below the length of a rendered frame and would need a very long run to become noticeable, whereas today's difference is whole key frames on every pass. I do not think it justifies a shared clock.

A test should load a looping animation with the two tracks above and check both positions at 1.5 seconds, because that is where the old and the new behaviour differ. A check at 2.5 seconds alone proves nothing, since the short node stands at x = 50 there either way. The same tracks without looping should leave the short node at x = 100 after 1.0 second and report 2.0 seconds. The existing tests expect `aniLoop` to keep playing and `aniOnce` to end, and both expectations should hold, since the tags are unchanged and a track that plays once gets no extra time.

@@ -2,6 +2,7 @@
 // animations.
 #include "framework/layout/QDLayerJson1x.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -119,6 +120,62 @@
     return eng::Vec2(s.width * a.x, s.height * a.y);
 }
 
+// One key frame with its defaults filled in. The position already includes the anchor offset of
+// the node's parent.
+struct JsonKeyFrame {
+    int id = 0;
+    eng::Vec2 position;
+    float rotation = 0, scaleX = 1.0f, scaleY = 1.0f;
+    uint8_t opacity = 255;
+    int tween = 0;
+};
+
+// The key frames of one node. They are kept as values, because the actions can be built only when
+// the longest track of the animation is known.
+struct JsonTrack {
+    Node* target = nullptr;
+    int tag = 0;
+    std::vector<JsonKeyFrame> frames;
+};
+
+// A key missing from a frame means its default, not the value of the frame before: a frame without
+// "rotation" turns the node back to 0.
+JsonKeyFrame jsonKeyFrameOf(const Json* f, const eng::Vec2& offset) {
+    JsonKeyFrame k;
+    k.id = qdlayout::readInt(f, "frameid", 0);
+    k.position =
+        eng::Vec2(qdlayout::readFloat(f, "positionx", 0), qdlayout::readFloat(f, "positiony", 0)) + offset;
+    k.rotation = qdlayout::readFloat(f, "rotation", 0);
+    k.scaleX = qdlayout::readFloat(f, "scalex", 1.0f);
+    k.scaleY = qdlayout::readFloat(f, "scaley", 1.0f);
+    k.opacity = byteOf(f, "opacity", 255);
+    k.tween = qdlayout::readInt(f, "tweenType", 0);
+    return k;
+}
+
+// Brings a node into the pose of a key frame in d seconds; the four changes run side by side.
+eng::ActionInterval* poseStep(const JsonKeyFrame& k, float d) {
+    return eng::Spawn::create(std::vector<eng::FiniteTimeAction*>{
+        eng::MoveTo::create(d, k.position), eng::RotateTo::create(d, k.rotation),
+        eng::ScaleTo::create(d, k.scaleX, k.scaleY), eng::FadeTo::create(d, k.opacity)});
+}
+
+// The steps of a track that has at least one frame. When its last key lies before frame number
+// end, the pose of that key is held until then.
+eng::ActionInterval* sequenceOf(const JsonTrack& track, float unit, int end) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    // Time starts at frame 0. A first key at frame 0 therefore sets the pose at once, while one at
+    // frame 5 is approached over five units from whatever pose the node has.
+    int previous = 0;
+    for (const JsonKeyFrame& k : track.frames) {
+        steps.push_back(eased(poseStep(k, static_cast<float>(k.id - previous) * unit), k.tween));
+        previous = k.id;
+    }
+    if (previous < end)
+        steps.push_back(poseStep(track.frames.back(), static_cast<float>(end - previous) * unit));
+    return eng::Sequence::create(steps);
+}
+
 }  // namespace
 
 // Gives back the reference that readAnimations took on each action. Copying is disabled in the
@@ -490,6 +547,10 @@
         const float unit = qdlayout::readFloat(a, "unittime", 0.1f);
         auto* record = new QDJsonAnimation();
         record->loop = loop;
+        // All tracks are read before the first action is built, since looping ones are filled up to
+        // the last frame of the longest.
+        std::vector<JsonTrack> tracks;
+        int lastFrame = 0;
         for (const Json* n = nodes->child(); n; n = n->next()) {
             Node* target = qdlayout::hasItem(n, "name")
                                ? getSubNode(qdlayout::readString(n, "name", "").c_str())
@@ -501,42 +562,31 @@
             // Taken once at load: key frames use the same origin as widget positions, and a parent
             // resized later does not move the stored targets.
             const eng::Vec2 offset = anchorOffset(target->getParent());
-            std::vector<eng::FiniteTimeAction*> steps;
-            // Time starts at frame 0. A first key at frame 0 therefore sets the pose at once,
-            // while one at frame 5 is approached over five units from whatever pose the node has.
-            int previous = 0;
-            for (const Json* f = frames->child(); f; f = f->next()) {
-                const int id = qdlayout::readInt(f, "frameid", 0);
-                const float d = static_cast<float>(id - previous) * unit;
-                previous = id;
-                const eng::Vec2 pos(qdlayout::readFloat(f, "positionx", 0),
-                                    qdlayout::readFloat(f, "positiony", 0));
-                // The four changes run side by side. A key missing from a frame means its default,
-                // not the value of the frame before: a frame without "rotation" turns the node
-                // back to 0.
-                eng::ActionInterval* step = eng::Spawn::create(std::vector<eng::FiniteTimeAction*>{
-                    eng::MoveTo::create(d, pos + offset),
-                    eng::RotateTo::create(d, qdlayout::readFloat(f, "rotation", 0)),
-                    eng::ScaleTo::create(d, qdlayout::readFloat(f, "scalex", 1.0f),
-                                         qdlayout::readFloat(f, "scaley", 1.0f)),
-                    eng::FadeTo::create(d, byteOf(f, "opacity", 255))});
-                steps.push_back(eased(step, qdlayout::readInt(f, "tweenType", 0)));
-            }
-            // The longest track decides: tracks ending at frames 25 and 40 with a unit of 0.1 give
-            // 4.0 seconds.
-            record->duration = std::max(record->duration, static_cast<float>(previous) * unit);
-            eng::ActionInterval* sequence = eng::Sequence::create(steps);
-            // Each node repeats its own sequence, so looping tracks of different length restart
-            // independently of one another.
+            tracks.emplace_back();
+            JsonTrack& track = tracks.back();
+            track.target = target;
+            track.tag = qdlayout::readInt(n, "ActionTag", 0);
+            for (const Json* f = frames->child(); f; f = f->next())
+                track.frames.push_back(jsonKeyFrameOf(f, offset));
+            lastFrame = std::max(lastFrame, track.frames.back().id);
+        }
+        // The longest track decides: tracks ending at frames 25 and 40 with a unit of 0.1 give 4.0
+        // seconds.
+        record->duration = std::max(record->duration, static_cast<float>(lastFrame) * unit);
+        for (const JsonTrack& track : tracks) {
+            // Each node repeats its own sequence. Looping ones are all made equally long, so the
+            // nodes start every pass together; a track played once ends at its own last frame.
+            const int end = loop ? lastFrame : track.frames.back().id;
+            eng::ActionInterval* sequence = sequenceOf(track, unit, end);
             eng::Action* action =
                 loop ? static_cast<eng::Action*>(eng::RepeatForever::create(sequence)) : sequence;
             // The tag is how playing, stopping and the playing check find this action on its node
             // later.
-            action->setTag(qdlayout::readInt(n, "ActionTag", 0));
+            action->setTag(track.tag);
             // Holds the action beyond the autorelease pool, so it can be played repeatedly; the
             // record's destructor releases it.
             action->retain();
-            record->nodes.emplace_back(new QDWeakNode(target));
+            record->nodes.emplace_back(new QDWeakNode(track.target));
             record->actions.push_back(action);
         }
         auto it = animations.find(name);
